In the Window Groups section, two windows of one application with the same title get rows that are hard or impossible to tell apart. The accessible labels are identical, and the detail lines differ only if the window sizes do. Someone choosing windows for a group, especially with a screen reader, cannot know which row is which. Windows that share an application and a displayed title, including the fallback title for untitled windows, should carry a number, counted from 1 in list order, in both the detail and the accessible label. Rows without such a double keep today's texts.

Besides floatTitle, windowRows builds three texts per row. The title is the window's own title, or the localized "Untitled Window" when that is empty. The detail joins the application and the size through the "%@ · %@" pattern, and the accessible label joins the application and the row's title through "%@, %@". None of these texts depends on the other rows, so nothing notices when two rows end up the same.

Two terminal windows show the problem. Take two eligible windows of the application "Terminal", both titled "Shell" and both 800 by 600. Today each gets the title "Shell", the detail "Terminal · 800 × 600 px" and the accessible label "Terminal, Shell". Apart from the selected and floating states, the rows are the same. If one window is 1000 wide instead, the detail differs, but the accessible label still does not, so a screen reader user is no better off.

The missing information is a distinguishing mark, and position in the list is the natural one. eligibleWindows uses a stable sort and deliberately keeps windows with the same application and title in their incoming order. A number counted in that order is therefore as steady between syncs as the order of the rows themselves. The numbers do shift when one of the doubles closes or becomes ineligible, and a window left alone loses its number, which is right because there is nothing left to confuse it with.

I consider putting the size into the accessible label instead. That helps only when the sizes differ, and windows of one application often open at the same size, so the example above stays ambiguous. It also lengthens the label of every row, including the many that are already clear. A number settles the equal-size case and touches only the rows that need it.

The number goes into the detail and the accessible label, not into the title. The title field holds what the application reports, or the fallback text, and I want it to keep that meaning. Showing the same number in the visible detail and in the spoken label also lets two people, one looking and one listening, refer to the same row.

For wording, I reuse the patterns that are already looked up: the joined text and the number go through the same pattern once more. The example then gives "Terminal · 800 × 600 px · 1" and "Terminal · 800 × 600 px · 2", with the labels "Terminal, Shell, 1" and "Terminal, Shell, 2". Something like "2 of 3" reads a little better, but it needs a new key, which a localizer that does not know it answers in English. Filling the joined text in again is safe, because withTexts never reads filled-in texts for marks, so a title containing "%@" comes through intact.

The first of the doubles gets 1 and does not stay bare. If only the second were marked, a listener reaching the first row would hear "Terminal, Shell" and have no hint that another one follows. A window without a double gets 0 internally, and joinedWithNumber then returns the plain join, which is exactly what the present expressions produce.

The comparison has to use the title as shown, not the raw one. An empty title and a window really titled "Untitled Window" look identical in the list, yet the sort works on the raw titles and can put another window between them. Take the application "Notes" with the titles "", "Draft" and "Untitled Window" and the English texts: the sorted order is exactly that, and the numbers must be 1, none and 2. Comparing neighbours alone misses this pair, so alikeNumbers compares each title with all later ones of the same application. It can stop at the first window of a different application, because the sort keeps one application's windows together.

That makes the work quadratic in the number of windows of one application. For a list of open windows this is small, and a hash map is no easy replacement, because TextOrder offers equality and order under canonical equivalence but no hash. Using sameText also matters for correctness: two titles that differ only in composed and decomposed accents look the same on screen, and the sort already treats them as equal, so they should be numbered together.

The numbers need the whole list before the first row is composed, so the shown titles are collected in a first pass and the numbers computed from them. Only then does the row loop run, moving each title into its row and reading the label's title from there. The loop goes by index so that window, title and number stay in step. The comment in eligibleWindows should also say that the stable order now carries the numbers, since a later switch to an unstable sort would let them jump about.

Tests should pin down the pair of equal windows with both texts, the "Notes" case with a window in between, and equal titles under two different applications, which must stay unnumbered. A minimized double should not count either, because only eligible windows are numbered. The existing test that passes an untitled window and a notes window to windowRows probably uses distinct shown titles, so its expected texts should hold unchanged. Order, selection, floating state and the size text itself are not affected.

@@ -1,8 +1,9 @@
 /*
  * Turns the coordinator's windows, groups and saved floating windows into the values the Window
  * Groups section shows. windowRows is the main path: it finds the floating ids, filters and sorts
- * the windows, then composes each row's texts. The functions keep no state and take all they need
- * as arguments, so equal inputs give equal rows.
+ * the windows, numbers those that share an application and a shown title, then composes each row's
+ * texts. The functions keep no state and take all they need as arguments, so equal inputs give
+ * equal rows.
  */
 #include "views/settings/GroupsPresenter.hpp"
 
@@ -13,11 +14,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace quillmar {
 
 namespace {
+
+// One number per window: its place, from 1, among the windows with the same application and shown
+// title, or 0 for a window that shares them with no other. `windows` are in the order of
+// eligibleWindows, so one application's windows stand together; `titles` are their shown titles.
+// Equal titles need not be neighbours: an empty one is sorted as empty but shown as the fallback
+// text. So each title is compared with all that follow in its application.
+std::vector<std::size_t> alikeNumbers(const std::vector<ManagedWindow>& windows,
+                                      const std::vector<std::string>& titles) {
+    std::vector<std::size_t> numbers(windows.size(), 0);
+    for (std::size_t first = 0; first < windows.size(); ++first) {
+        if (numbers[first] != 0)
+            continue; // already counted with an earlier window
+        std::size_t count = 1;
+        for (std::size_t next = first + 1; next < windows.size(); ++next) {
+            if (!sameText(windows[first].application, windows[next].application))
+                break;
+            if (sameText(titles[first], titles[next]))
+                numbers[next] = ++count;
+        }
+        if (count > 1)
+            numbers[first] = 1;
+    }
+    return numbers;
+}
 
 // Frames come from other programs; a side no integer can hold is shown as a dash rather than
 // converted.
@@ -31,15 +58,25 @@
     return std::to_string(static_cast<std::int64_t>(rounded));
 }
 
+// Fills two texts into the pattern. A number other than 0 is then joined on through the same
+// pattern, so it needs no translation of its own.
+std::string joinedWithNumber(std::string_view pattern, std::string_view first, std::string_view second,
+                             std::size_t number) {
+    const std::string joined = withTexts(pattern, {first, second});
+    if (number == 0)
+        return joined;
+    return withTexts(pattern, {joined, std::to_string(number)});
+}
+
 } // namespace
 
 std::vector<ManagedWindow> eligibleWindows(const std::vector<ManagedWindow>& windows) {
     std::vector<ManagedWindow> eligible;
     std::copy_if(windows.begin(), windows.end(), std::back_inserter(eligible),
                  [](const ManagedWindow& window) { return window.isEligible(); });
-    // Windows with the same application and title keep their incoming order, so they do not swap
-    // places between syncs. sameText and textPrecedes must agree on equality for this to be a
-    // valid sort order.
+    // Windows with the same application and title keep their incoming order, so between syncs they
+    // swap neither their places nor the numbers windowRows gives them. sameText and textPrecedes
+    // must agree on equality for this to be a valid sort order.
     std::stable_sort(eligible.begin(), eligible.end(), [](const ManagedWindow& a, const ManagedWindow& b) {
         if (!sameText(a.application, b.application))
             return textPrecedes(a.application, b.application);
@@ -69,13 +106,23 @@
     // Matched once, against the unfiltered list, so leaving ineligible windows out of the rows
     // does not alter which windows the saved entries match.
     const std::unordered_set<WindowID> floating = floatingWindowIDs(floatingWindows, windows);
+    std::vector<ManagedWindow> eligible = eligibleWindows(windows);
+    std::vector<std::string> titles;
+    for (const ManagedWindow& window : eligible)
+        titles.push_back(window.title.empty() ? localizer.text("Untitled Window") : window.title);
+    // Needs the whole list, so it comes before the loop that moves windows and titles into rows.
+    const std::vector<std::size_t> numbers = alikeNumbers(eligible, titles);
+
     std::vector<WindowRow> rows;
-    for (ManagedWindow& window : eligibleWindows(windows)) {
+    for (std::size_t i = 0; i < eligible.size(); ++i) {
+        ManagedWindow& window = eligible[i];
         WindowRow row;
-        row.title = window.title.empty() ? localizer.text("Untitled Window") : window.title;
-        row.detail = withTexts(localizer.text("%@ · %@"), {window.application, sizeText(window.frame.size)});
+        row.title = std::move(titles[i]);
+        row.detail = joinedWithNumber(localizer.text("%@ · %@"), window.application,
+                                      sizeText(window.frame.size), numbers[i]);
         // Uses the row's title, so an untitled window is announced with its fallback text too.
-        row.accessibleLabel = withTexts(localizer.text("%@, %@"), {window.application, row.title});
+        row.accessibleLabel =
+            joinedWithNumber(localizer.text("%@, %@"), window.application, row.title, numbers[i]);
         row.selected = selection.contains(window.id);
         row.floating = floating.contains(window.id);
         row.floatTitle = localizer.text(row.floating ? "Stop Floating" : "Float");
